The present probe can report a first frame that it never captured. If the program has a pixel pack buffer bound at its first present, the saved `.rgba` file holds meaningless bytes, while the `present` line still gives the full size. A write that is interrupted or only partly accepted also loses the whole frame, or an event line. The saved frame must be the real back buffer whatever pack buffer is bound, and the program's binding must survive. Interrupted or partial writes should be carried through. A frame file that cannot be finished should not be left behind, and its size is then reported as 0 0.

The probe has one chance per run. Its header says that only the first of each event is written, so a frame or an event line that goes wrong at that moment is not recorded again later. The start-up test and bench then work from whatever the two output files hold. That makes a wrong frame worse than a missing one, because a size of W x H on the `present` line tells the reader that the pixels can be trusted.

The first fault is in how the back buffer is read. The present code saves and restores the read framebuffer binding, the read buffer and the pack alignment, but it ignores the binding of `GL_PIXEL_PACK_BUFFER`. When a buffer is bound there, `glReadPixels` does not treat its last argument as a client address. It treats it as a byte offset into that buffer, so the memory obtained from `malloc` is never filled.

Take a 1280 x 720 drawable with a pack buffer of exactly one frame, 3,686,400 bytes, bound. The value of `pixels` is a heap address, which as an offset lies far beyond the end of that buffer, so OpenGL raises `GL_INVALID_OPERATION` and reads nothing. The present code does not notice. It writes 720 rows of 5120 bytes of uninitialised memory, sets `ok`, and hands back 1280 and 720. The error also stays queued for the program, which may later blame one of its own calls for it.

The cure is to handle this binding as the other state is already handled: query it, bind 0 for the read, and put the old buffer back afterwards. In the same example `readPixels` then fills `pixels` with the real frame, and buffer 0 is bound only for the duration of that read. Restoring matters as much as unbinding, because the existing comment notes that the program caches these bindings. If it were left at 0, the program's next asynchronous read would go wrong because of the probe.

I considered checking `glGetError` after the read and reporting no frame when it fails. That would consume errors which belong to the program, and it would still give up a frame that is easy to obtain. I also considered reading through the program's own buffer and mapping it, but that would overwrite data the program may still want. Unbinding for one call is smaller and matches what the function does for the framebuffer.

`glBindBuffer` has to be looked up through `getProc` like the other entry points, and it joins the check that returns early when one of them is missing. This should not turn away any context that works today. Separate read framebuffers came into core OpenGL later than buffer objects and pixel pack buffers, so a context that supports the former should also have `glBindBuffer`. If the program has no pack buffer bound, the query gives 0, and both binds leave the state as it was.

The second fault is in the writing. Each row counts as saved only if a single `write` returns exactly `row` bytes. POSIX allows `write` to accept fewer bytes, or to fail with `EINTR` when a signal arrives before anything is transferred. On a local regular file this is rare, but it can happen on some network or user-space file systems, and a program under a bench may well have timers or a profiler sending signals.

Suppose the first `write` for the 1280 x 720 frame accepts 4096 of the 5120 bytes in the top row. Today the comparison yields 0, the loop ends, and the file stays at 4096 bytes. `*width` and `*height` are not set, so they keep their initial values, which are probably 0 and end up on the `present` line. With a loop that continues after a short count, the next call writes the remaining 1024 bytes, the other 719 rows follow, and the file reaches 3,686,400 bytes.

That loop belongs in a small helper, `WriteAll`, which retries on `EINTR`, advances after a partial write and returns 0 on any other failure. A return value of 0 from `write` for a non-empty request also counts as failure, so the loop cannot spin without progress. `Note` has the same weakness: one interrupted call loses an event line, and the result is only tested to silence it. Using the helper there costs one changed call, and `Note` still gives up quietly on a real error. A line that goes through in one `write` is still appended in one piece.

Genuine failures remain, a full disk being the obvious one. There `write` may accept part of a row and then fail with `ENOSPC`, so the helper returns 0. The present code would leave the partial file in place, where it could be mistaken for a frame. I want it unlinked once it is closed, and the size left unset. If `open` itself fails, there is nothing of ours to remove, so that path only reports failure.

Some file systems report a delayed write error only from `close`, whose result is ignored today. Since the size on the `present` line is a promise that the pixels are there, a failed `close` should count as a failed save too. I do not retry `close`, because on Linux the descriptor is released even when the call returns an error, and a second call could close a descriptor that another thread has just been given.

With opening, row order, closing and cleanup together, the file part is long enough to stand apart from the OpenGL part, so I put it in `SaveRows`. It keeps the present format: the same `.rgba` suffix, the same open flags, and rows from `h - 1` down to 0 so that the top row comes first. `SavePixels` then sets the size only when `SaveRows` succeeds. The header comment should also say what 0 0 means, since a reader of the event file needs to know it.

A test should pin down the pack buffer case with a small program that clears the back buffer to a known colour, binds a pack buffer and swaps. The file should then hold W x H x 4 bytes of that colour, and a query after the swap should still return the same buffer name. Partial writes can be exercised by interposing a `write` that accepts at most a few bytes per call, where both the frame and the event lines should come out complete. A `write` that starts failing midway should give 0 0 and no `.rgba` file.

@@ -7,13 +7,15 @@
  *   window NS           the first visible window is up (SDL maps it before returning)
  *   audio NS            the sound device is opened
  *   present NS W H      the first present; W x H RGBA pixels follow in
- *                       $PRESENT_PROBE_FILE.rgba, top row first
+ *                       $PRESENT_PROBE_FILE.rgba, top row first; W and H are
+ *                       0 when the frame could not be saved whole
  *
  * Only the first of each is written. SDL and the mixer are linked by the
  * program, so the wrappers find them with RTLD_NEXT; OpenGL is reached
  * through SDL_GL_GetProcAddress as the program reaches it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +30,8 @@
 #define PROBE_READ_BUFFER 0x0C02u
 #define PROBE_BACK 0x0405u
 #define PROBE_PACK_ALIGNMENT 0x0D05u
+#define PROBE_PIXEL_PACK_BUFFER 0x88EBu /* GL_PIXEL_PACK_BUFFER */
+#define PROBE_PIXEL_PACK_BUFFER_BINDING 0x88EDu
 #define PROBE_RGBA 0x1908u
 #define PROBE_UNSIGNED_BYTE 0x1401u
 
@@ -39,12 +43,26 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Writes all size bytes, in as many calls as that takes: a write may be
+ * interrupted by a signal or accept only a part. Returns 0 on a real error. */
+static int WriteAll(int fd, const void* data, size_t size) {
+  const char* at = data;
+  while (size > 0) {
+    const ssize_t written = write(fd, at, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return 0;
+    at += written;
+    size -= (size_t)written;
+  }
+  return 1;
+}
+
 static void Note(const char* line) {
   const char* path = getenv("PRESENT_PROBE_FILE");
   if (!path) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
-  if (write(fd, line, strlen(line)) < 0) { /* nothing more to do */ }
+  if (!WriteAll(fd, line, strlen(line))) { /* nothing more to do */ }
   close(fd);
 }
 
@@ -75,7 +93,25 @@
   return next ? next(frequency, format, channels, chunkSize) : -1;
 }
 
-/* The back buffer about to be shown, top row first, into PATH.rgba. */
+/* Writes w x h RGBA pixels, bottom row first as OpenGL reads them, into
+ * PATH.rgba, top row first. Returns 1 when the whole frame is in the file; a
+ * file that could not be finished is removed, so it is not taken for a frame. */
+static int SaveRows(const char* path, const unsigned char* pixels, int w, int h) {
+  char rgba[4096];
+  snprintf(rgba, sizeof rgba, "%s.rgba", path);
+  int fd = open(rgba, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return 0;
+  const size_t row = (size_t)w * 4;
+  int ok = 1;
+  for (int y = h - 1; y >= 0 && ok; --y) ok = WriteAll(fd, pixels + row * (size_t)y, row);
+  /* Some file systems report a failed write only here. */
+  if (close(fd) != 0) ok = 0;
+  if (!ok) unlink(rgba);
+  return ok;
+}
+
+/* The back buffer about to be shown, top row first, into PATH.rgba. The size
+ * is 0 x 0 when it could not be saved whole. */
 static void SavePixels(void* window, int* width, int* height) {
   void* (*getProc)(const char*) = (void* (*)(const char*))Next("SDL_GL_GetProcAddress");
   void (*drawableSize)(void*, int*, int*) = (void (*)(void*, int*, int*))Next("SDL_GL_GetDrawableSize");
@@ -88,34 +124,31 @@
   void (*pixelStorei)(unsigned, int) = (void (*)(unsigned, int))getProc("glPixelStorei");
   void (*readPixels)(int, int, int, int, unsigned, unsigned, void*) =
       (void (*)(int, int, int, int, unsigned, unsigned, void*))getProc("glReadPixels");
-  if (!getIntegerv || !bindFramebuffer || !readBuffer || !pixelStorei || !readPixels) return;
+  void (*bindBuffer)(unsigned, unsigned) = (void (*)(unsigned, unsigned))getProc("glBindBuffer");
+  if (!getIntegerv || !bindFramebuffer || !readBuffer || !pixelStorei || !readPixels || !bindBuffer) return;
   int w = 0, h = 0;
   drawableSize(window, &w, &h);
   if (w <= 0 || h <= 0) return;
   unsigned char* pixels = malloc((size_t)w * (size_t)h * 4);
   if (!pixels) return;
-  int framebuffer = 0, buffer = 0, alignment = 0;
+  int framebuffer = 0, buffer = 0, alignment = 0, packBuffer = 0;
   getIntegerv(PROBE_READ_FRAMEBUFFER_BINDING, &framebuffer);
   getIntegerv(PROBE_PACK_ALIGNMENT, &alignment);
+  getIntegerv(PROBE_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
   bindFramebuffer(PROBE_READ_FRAMEBUFFER, 0);
   getIntegerv(PROBE_READ_BUFFER, &buffer);
   readBuffer(PROBE_BACK);
   pixelStorei(PROBE_PACK_ALIGNMENT, 1);
+  /* With a pack buffer bound, glReadPixels takes the pointer for an offset
+   * into that buffer, and pixels would stay unwritten. */
+  bindBuffer(PROBE_PIXEL_PACK_BUFFER, 0);
   readPixels(0, 0, w, h, PROBE_RGBA, PROBE_UNSIGNED_BYTE, pixels);
   /* The program's state as it was: it caches these bindings. */
+  bindBuffer(PROBE_PIXEL_PACK_BUFFER, (unsigned)packBuffer);
   pixelStorei(PROBE_PACK_ALIGNMENT, alignment);
   readBuffer((unsigned)buffer);
   bindFramebuffer(PROBE_READ_FRAMEBUFFER, (unsigned)framebuffer);
-  char rgba[4096];
-  snprintf(rgba, sizeof rgba, "%s.rgba", path);
-  int fd = open(rgba, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    const size_t row = (size_t)w * 4;
-    int ok = 1;
-    for (int y = h - 1; y >= 0 && ok; --y) ok = write(fd, pixels + row * (size_t)y, row) == (ssize_t)row;
-    close(fd);
-    if (ok) *width = w, *height = h;
-  }
+  if (SaveRows(path, pixels, w, h)) *width = w, *height = h;
   free(pixels);
 }
 
